What each flash command requires of the host is hard to find in the simulated chip. The number of address and data bytes, the need for write permission, the erase size, the busy time and the kind of answer appear as bare numbers and repeated conditions in the code that answers commands and in the code that carries them out. Checking a command against the data sheet means reading both. Please state these properties once per command and have the chip's behaviour follow from them. Answers, effects and timing must stay exactly as they are today.

The chip model knows two kinds of things about a command: its shape and its effect. The effect, such as setting `m_wel` or calling `erase()`, belongs in `execute()`. The shape is how many bytes follow the opcode, whether the chip must be writable, how long it stays busy and what it sends back. Today the shape has no place of its own, so it is written into conditions wherever it happens to matter.

In `output()` the three address bytes appear as `position < 3` in the ID branch and again in the `CMD_READ` branch, and as `position - 3` in the address arithmetic of both. In `execute()` the same three bytes are hidden inside totals: `argBytes >= 3` for an erase, `argBytes >= 4` for a byte program and `argBytes >= 5` for the first AAI word. A reader has to work out that 4 means three address bytes and one data byte, and that 5 means three and two.

The write permission is spread in the same way. `canModify()` is tested in the erase case, the byte program case and the AAI case, each time joined to a different byte count. The busy time is assigned in each of these cases as well, and once more in `executeInAai()`. A command that changes memory therefore needs three separate details to be right in its own case, and nothing shows at a glance whether one of them is missing.

I want one table with a row per command, local to this source file. A row holds the opcode, the address bytes, the data bytes, whether the command modifies memory, the erase size, the busy time and the kind of answer. Address and data bytes stay separate instead of being added up, because both numbers are needed: `output()` needs the end of the address phase, and a following AAI word carries data without an address.

The obvious alternative is to extend `FlashCommand` and the public `flashCommands` table. I decide against it because that struct is declared in the header with just an opcode and a name, and it serves the reports. Its fields would become visible to every user of the header although only the chip model needs them. A second table in the anonymous namespace costs a second list of opcodes, but it keeps the interface untouched. I size it with `FLASH_COMMAND_COUNT`, so too many rows do not compile.

The lookup should return a reference, not a pointer. An opcode without a row gets a rule with zero byte counts, no modification, no busy time and no answer. That matches what the model does with such an opcode now: `output()` reaches its default and returns 0xFF, and the switch in `execute()` reaches its default and does nothing. With a pointer, each of the four users of the lookup would need a null check that says the same thing.

With the rule at hand, `output()` has one address phase check for all commands. If `position` is below `rule.addressBytes` the line floats high, otherwise the index within the answer is `position - rule.addressBytes`. For the JEDEC ID and for read status the address length is zero, so the index equals the position and the first answer byte comes directly after the opcode, as it does now. The earlier return for a busy chip or a running AAI sequence stays in front of all this.

Take a read ID command with address 1, and look at position 3, the first byte after the address. The present lines compute `(1 + 3 - 3) & 1`, which is 1, and return `id[2]`. The new lines get index 0 and compute `(1 + 0) & 1`, which is also 1, so the answer is again `id[2]`. At position 2 the present lines return 0xFF because 2 is below 3, and the new check returns 0xFF for the same reason. The arithmetic is unsigned in both versions, so subtracting first makes no difference to the sum.

In `execute()` the shared requirements move in front of the switch. A command with fewer bytes than its address and data need has no effect, and neither does a modifying command while `canModify()` is false. The fault that makes the chip ignore a block erase joins them there. After these checks `busyFor` takes the busy time of the rule, and the cases keep only their effects. Commands that do not modify anything have a busy time of zero, so the condition on `busyFor` still leaves `m_busyUntil` alone for them.

A byte program that arrives with only its three address bytes shows that the boundary holds. Now `argBytes` is 3, `argBytes >= 4` fails and nothing is programmed. With the table the requirement is 3 plus 1, and 3 is less than 4, so `execute()` returns before the switch. With the data byte present `argBytes` is 4, both versions pass, and the value comes from `m_args[3]`, because `rule.addressBytes` is 3. Additional bytes are tolerated as before.

The erase size becomes a property of the rule instead of a conditional inside the shared case. A block erase at 0x012345 gives 0x010000 after masking with the 64 KB size, and a sector erase at the same address gives 0x012000 with the 4 KB size. Both results equal the present ones. The remark that both erases take the same typical time moves to the table, next to the two rows it explains.

Write status needs some care, since its permission is different from that of the modifying commands. It is allowed when `m_wel` is set or when enable write status came directly before, and it must work while the block protection bits are set, because that is how they get cleared. I therefore do not mark it as modifying memory. Only its count of one data byte goes into the table, and its own condition on `m_wel` and `writeStatusEnabled` stays in the case.

Within an AAI sequence the chip still goes through `executeInAai()`, ahead of the new checks, since a following word must not be measured against the full length of the first one. That function compares `argBytes` with the rule's data bytes alone, which is 2, and takes the busy time from the same row. `isIdCommand()` can also read the answer kind instead of naming three opcodes, and stays true for the same three. The board uses that function to recognise ID commands, so its result must not move.

Tests should pin the boundaries that the table now expresses: each erase with two and three address bytes, a byte program with and without its data byte, and a first AAI word with one and two data bytes. They should also check that write status clears the protection bits, that an unknown opcode answers 0xFF, and that each modifying command leaves memory alone without write enable. All of these should pass before and after the change, which is the best evidence that nothing moved. The cost is one lookup over at most thirteen rows per byte clocked after the opcode, and read is the third row, so I expect long reads to stay cheap.

@@ -52,6 +52,57 @@
     return (h ^ (h >> 31)) % SECTOR_ERASE_NS;
 }
 
+// What the chip sends back once the address bytes of a command are in.
+enum CommandAnswer {
+    ANSWER_NONE,       // the line floats high
+    ANSWER_STATUS,
+    ANSWER_MEMORY,
+    ANSWER_JEDEC_ID,   // all ID bytes, over and over
+    ANSWER_ID          // manufacturer and device, by the lowest address bit
+};
+
+// What a command requires of the host and what it costs. With fewer bytes
+// after the opcode than addressBytes + dataBytes it has no effect.
+struct CommandRule {
+    uint8_t opcode;
+    uint32_t addressBytes;
+    uint32_t dataBytes;
+    bool modifies;          // changes memory: needs write enable and no protection
+    uint32_t eraseSize;     // bytes, a power of two; 0 when nothing is erased
+    SimNanos busyTime;      // how long the chip is busy afterwards
+    CommandAnswer answer;
+};
+
+const CommandRule commandRules[FLASH_COMMAND_COUNT] = {
+    // Write status has a permission of its own, see execute().
+    {CMD_WRITE_STATUS, 0, 1, false, 0, 0, ANSWER_NONE},
+    {CMD_BYTE_PROGRAM, 3, 1, true, 0, BYTE_PROGRAM_NS, ANSWER_NONE},
+    {CMD_READ, 3, 0, false, 0, 0, ANSWER_MEMORY},
+    {CMD_WRITE_DISABLE, 0, 0, false, 0, 0, ANSWER_NONE},
+    {CMD_READ_STATUS, 0, 0, false, 0, 0, ANSWER_STATUS},
+    {CMD_WRITE_ENABLE, 0, 0, false, 0, 0, ANSWER_NONE},
+    // The first word; the following words of a sequence come without the address.
+    {CMD_AAI_WORD_PROGRAM, 3, 2, true, 0, BYTE_PROGRAM_NS, ANSWER_NONE},
+    // The block erase takes the 4 KB sector erase's time (data sheet: 18 ms typical for both).
+    {CMD_SECTOR_ERASE, 3, 0, true, FLASH_SECTOR_SIZE, SECTOR_ERASE_NS, ANSWER_NONE},
+    {CMD_BLOCK_ERASE, 3, 0, true, FLASH_BLOCK_SIZE, SECTOR_ERASE_NS, ANSWER_NONE},
+    {CMD_ENABLE_WRITE_STATUS, 0, 0, false, 0, 0, ANSWER_NONE},
+    {CMD_READ_ID, 3, 0, false, 0, 0, ANSWER_ID},
+    {CMD_READ_ID_AB, 3, 0, false, 0, 0, ANSWER_ID},
+    {CMD_JEDEC_ID, 0, 0, false, 0, 0, ANSWER_JEDEC_ID},
+};
+
+// For opcodes the chip does not know: no requirements, no effect, no answer.
+const CommandRule unknownCommandRule = {0, 0, 0, false, 0, 0, ANSWER_NONE};
+
+const CommandRule& commandRule(uint8_t opcode)
+{
+    for (const CommandRule& rule : commandRules)
+        if (rule.opcode == opcode)
+            return rule;
+    return unknownCommandRule;
+}
+
 const FlashCommand* findFlashCommand(uint8_t opcode)
 {
     for (const FlashCommand& command : flashCommands)
@@ -75,7 +126,8 @@
 
 bool isIdCommand(uint8_t opcode)
 {
-    return opcode == CMD_JEDEC_ID || opcode == CMD_READ_ID || opcode == CMD_READ_ID_AB;
+    const CommandAnswer answer = commandRule(opcode).answer;
+    return answer == ANSWER_JEDEC_ID || answer == ANSWER_ID;
 }
 
 void FlashChip::attach(const FlashChipModel* model, uint8_t* memory, const FlashChipFaults& faults,
@@ -168,24 +220,26 @@
     // Busy, or within an AAI sequence, the chip answers nothing but read status.
     if ((m_ignored || m_aai) && m_opcode != CMD_READ_STATUS)
         return 0xFF;
+    const CommandRule& rule = commandRule(m_opcode);
+    if (position < rule.addressBytes)
+        return 0xFF;
+    const uint32_t index = position - rule.addressBytes;   // within the answer
     const uint8_t* id = m_model->jedecId;
-    switch (m_opcode) {
-    case CMD_JEDEC_ID:
-        return m_faults.noId ? 0xFF : id[position % 3];
-    case CMD_READ_ID:
-    case CMD_READ_ID_AB:
-        if (m_faults.noId || position < 3)
+    switch (rule.answer) {
+    case ANSWER_STATUS:
+        return statusRegister(m_selectTime);
+    case ANSWER_MEMORY:
+        return m_memory[(address() + index) & (m_model->size - 1)];
+    case ANSWER_JEDEC_ID:
+        return m_faults.noId ? 0xFF : id[index % 3];
+    case ANSWER_ID:
+        if (m_faults.noId)
             return 0xFF;
-        return ((address() + position - 3) & 1) ? id[2] : id[0];
-    case CMD_READ_STATUS:
-        return statusRegister(m_selectTime);
-    case CMD_READ:
-        if (position < 3)
-            return 0xFF;
-        return m_memory[(address() + position - 3) & (m_model->size - 1)];
-    default:
-        return 0xFF;
-    }
+        return ((address() + index) & 1) ? id[2] : id[0];
+    case ANSWER_NONE:
+        break;
+    }
+    return 0xFF;
 }
 
 bool FlashChip::canModify() const
@@ -220,17 +274,18 @@
 // mode during AAI programming": past the top address the sequence ends.
 void FlashChip::executeInAai(uint32_t argBytes, SimNanos& busyFor)
 {
+    const CommandRule& rule = commandRule(m_opcode);
     switch (m_opcode) {
     case CMD_WRITE_DISABLE:
         m_aai = false;
         m_wel = false;
         break;
     case CMD_AAI_WORD_PROGRAM:
-        if (argBytes < 2)
+        if (argBytes < rule.dataBytes)
             break;
         program(m_aaiAddress, m_args[0]);
         program(m_aaiAddress + 1, m_args[1]);
-        busyFor = BYTE_PROGRAM_NS;
+        busyFor = rule.busyTime;
         m_aaiAddress += 2;
         if (m_aaiAddress >= m_model->size) {
             m_aai = false;
@@ -258,6 +313,17 @@
             m_busyUntil = m_faults.stuckBusy ? FOREVER_NS : now + busyFor;
         return;
     }
+
+    // What the command requires; short of that it has no effect.
+    const CommandRule& rule = commandRule(m_opcode);
+    if (argBytes < rule.addressBytes + rule.dataBytes)
+        return;
+    if (rule.modifies && !canModify())
+        return;
+    if (m_opcode == CMD_BLOCK_ERASE && m_faults.ignoresBlockErase)
+        return;
+    busyFor = rule.busyTime;
+
     switch (m_opcode) {
     case CMD_WRITE_ENABLE:
         m_wel = true;
@@ -269,41 +335,28 @@
         m_writeStatusEnabled = true;
         break;
     case CMD_WRITE_STATUS:
-        if (argBytes >= 1 && (m_wel || writeStatusEnabled)) {
+        if (m_wel || writeStatusEnabled) {
             m_status = static_cast<uint8_t>((m_status & ~(SR_BP | SR_BPL)) | (m_args[0] & (SR_BP | SR_BPL)));
             m_wel = false;
         }
         break;
     case CMD_SECTOR_ERASE:
     case CMD_BLOCK_ERASE:
-        if (m_opcode == CMD_BLOCK_ERASE && m_faults.ignoresBlockErase)
-            break;
-        if (argBytes >= 3 && canModify()) {
-            // The block erase takes the 4 KB sector erase's time (data sheet: 18 ms typical for both).
-            const uint32_t size = m_opcode == CMD_BLOCK_ERASE ? FLASH_BLOCK_SIZE : FLASH_SECTOR_SIZE;
-            erase(address() & ~(size - 1), size, now);
-            m_wel = false;
-            busyFor = SECTOR_ERASE_NS;
-        }
+        erase(address() & ~(rule.eraseSize - 1), rule.eraseSize, now);
+        m_wel = false;
         break;
     case CMD_BYTE_PROGRAM:
-        if (argBytes >= 4 && canModify()) {
-            program(address(), m_args[3]);
-            m_wel = false;
-            busyFor = BYTE_PROGRAM_NS;
-        }
+        program(address(), m_args[rule.addressBytes]);
+        m_wel = false;
         break;
     case CMD_AAI_WORD_PROGRAM:
         // The first word: its address, A0 taken as 0, and two data bytes. The
         // write enable latch stays set until WRDI ends the sequence.
-        if (argBytes >= 5 && canModify()) {
-            m_aai = true;
-            m_aaiAddress = address() & ~1u;
-            program(m_aaiAddress, m_args[3]);
-            program(m_aaiAddress + 1, m_args[4]);
-            m_aaiAddress += 2;
-            busyFor = BYTE_PROGRAM_NS;
-        }
+        m_aai = true;
+        m_aaiAddress = address() & ~1u;
+        program(m_aaiAddress, m_args[rule.addressBytes]);
+        program(m_aaiAddress + 1, m_args[rule.addressBytes + 1]);
+        m_aaiAddress += 2;
         break;
     default:
         break;
